While an earnings boost has an hour or more left, the countdown on the main screen sometimes pairs units that do not belong together. In the last minute before a full hour it reads "2H 59S", where "2H 1M" stood a second earlier, so the seconds are easily taken for minutes. With a day or more left, minutes or seconds can likewise appear straight after the days. The countdown should pair a unit only with the next smaller one, and show the larger unit alone when that next count is zero. Times under an hour should read as they do today.

RefreshMultiplierButton passes secondsLeft straight to IntExtensions::ToShortReadableTime with a limit of two units, SECOND as the lowest and DAY as the highest. That function skips units whose count is zero, and its limit counts only the units that it has written. The limit of two therefore does not mean two neighbouring units. When the middle count is zero, the formatter goes on to a smaller unit to find its second count.

With 7260 seconds left, the label reads "2H 1M". One second later, at 7259, the minute count is zero, so the formatter skips it and writes "2H 59S". The second position now counts down seconds for most of a minute, then the label reads "2H" at 7200 and "1H 59M" at 7199. Each text is arithmetically correct, but a number that has been minutes briefly becomes seconds, and only the unit letter tells the player so. The same happens one step higher: 88140 seconds is one day and 29 minutes, and it reads "1D 29M" where hours are expected.

The most direct fix would be to choose the lowest unit from the size of the value, and pass minutes or hours instead of SECOND. I prefer to leave the formatter's arguments as they are and cut the value first. From an hour up I drop the seconds beyond the last full minute, and from a day up I drop everything beyond the last full hour. The formatter then has no smaller remainder to find, and the whole rule sits in one small arithmetic function. Changing ToShortReadableTime itself would be wrong, because skipping zero counts is its documented behaviour and other callers may rely on it.

Under the new lines, 7259 is cut to 7200 and reads "2H", while 7260 has no remainder and still reads "2H 1M". The value 88140 is cut to 86400 and reads "1D". The countdown therefore goes from "2H 1M" to "2H" and then to "1H 59M", and the second position holds minutes whenever it appears next to hours. I cut downwards because the formatter itself truncates its counts, and rounding up would show more boost time than is left.

The boundaries need care. At exactly 3600 the value counts as an hour and reads "1H", as it does now, and 3659 also reads "1H" instead of "1H 59S". At 3599 nothing is cut, so the label still reads "59M 59S", and the last minute still runs down to "1S". At 86400 the day rule takes over from the hour rule, so 86399 reads "23H 59M" and 86400 reads "1D". Values below 1 never reach the formatter, because the label is only written while boosted is true.

There is a price for a boost of a day or more. A player with one day and 29 minutes left no longer sees the 29 minutes. That matches what the label already does with one day, one hour and 29 minutes, where the limit of two units drops the minutes. I accept it for the sake of one consistent rule.

I considered comparing the cut value with _shownSecondsLeft, since the text now changes only once a minute while hours are shown. That would save some formatting, but anything else that affects the text, probably the unit names of the current language, could then stay stale for up to a minute, or for an hour when days are shown. The check therefore keeps comparing the full secondsLeft, and the label is rebuilt as often as before. The markers and _doubleMoney must not depend on the cut value either. They follow boosted, which still comes from the uncut seconds.

A test should set the remaining boost time, refresh, and read the label. The useful values are 7260, 7259, 7200 and 7199 around a full hour, 3600 and 3599 around the switch to seconds, and 88140 for the day case. It should also check that _doubleMoney is 1 at 7259, so that shortening the text is shown not to affect the boost itself.

@@ -3,7 +3,8 @@
  * to the menus of UISystem through Listen, which records each listener so that OnDisable can
  * remove it again. InitializeInternal starts the show animation and draws the current state, and
  * Tick repeats the two refreshes. Refreshing the boost also writes GamePlaySytem::_doubleMoney, so
- * this menu changes game state as well as showing it.
+ * this menu changes game state as well as showing it. The boost's countdown is written in one unit
+ * or in two neighbouring ones, such as hours and minutes, never in hours and seconds.
  */
 #include "ui/MainMenu.h"
 
@@ -32,6 +33,28 @@
 
 void SetShown(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Cuts the boost time down to the part that the countdown shows. The formatter skips a unit whose
+// count is zero and fills its place with a smaller one, so 7259 seconds would read "2H 59S" right
+// after "2H 1M". Without the remainder below the second unit there is nothing to fill it with, and
+// the larger unit stands alone: "2H".
+int CutToShownUnits(int secondsLeft) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    constexpr int kDay = 24 * kHour;
+    // Days go with hours only, and hours with minutes only.
+    if (secondsLeft >= kDay) return secondsLeft - secondsLeft % kHour;
+    if (secondsLeft >= kHour) return secondsLeft - secondsLeft % kMinute;
+    // Below an hour the two units are minutes and seconds, so nothing is cut.
+    return secondsLeft;
+}
+
+// The countdown's text for a boost that has `secondsLeft` to run, at least 1.
+std::string BoostTimeText(int secondsLeft) {
+    constexpr int kMaxUnits = 2;
+    return IntExtensions::ToShortReadableTime(CutToShownUnits(secondsLeft), kMaxUnits,
+                                              TimeExtensionsUtil::SECOND, TimeExtensionsUtil::DAY);
 }
 
 } // namespace
@@ -136,10 +159,10 @@
     SetShown(_multiplierMarkerInactive, boosted);
     SetShown(_multiplierMarkerActive, !boosted);
     // The text is formatted again only when the number of seconds has changed, so several
-    // refreshes within one second cost no label update.
+    // refreshes within one second cost no label update. The full seconds are compared, not the
+    // cut ones of the text, so the text is never older than a second even while it shows hours.
     if (boosted && _multiplierTimeLeftLabel && secondsLeft != _shownSecondsLeft) {
-        _multiplierTimeLeftLabel->text = IntExtensions::ToShortReadableTime(
-            secondsLeft, 2, TimeExtensionsUtil::SECOND, TimeExtensionsUtil::DAY);
+        _multiplierTimeLeftLabel->text = BoostTimeText(secondsLeft);
         _shownSecondsLeft = secondsLeft;
     }
     // Written on every refresh while a game exists, so the flag follows the same seconds as the
